The layout text test only sends the default user tab through a round trip. A parameter, alternative control or spacer that the default tab does not use could be written under the wrong name, or not read back, and the test would still pass. Saved user tabs can hold any of them, so each parameter, alternative control and spacer should be shown to survive layout text. Names that stand for no control should be shown to drop out without disturbing their neighbours. Ids in and just around the alternative ranges that have no table row should be shown to have no name.

The present layout test takes `format.defaultUserTabSlots()`, serializes it with `toToken`, compares one line with a literal and parses the lines back with `toId`. That proves the path works for the ids the default tab contains. It says nothing about the other ids, and a user who composes a tab can place any control in it.

The cause is the choice of input. The default tab is a convenient sample, but it has eleven columns, while the program has 79 parameters and 23 rows in `kAltNames`. The conversion functions passed to the format are general, and what they must hold is a property of the id sets, not of one layout. I therefore want the test to draw its ids from the tables themselves, so that a control added later is covered without anyone extending a list by hand.

Take id 10000, whose token is `kAlt_BreakXY`. Under the present lines it goes through layout text only if the default tab happens to contain it, which is unlikely because that id converts but has no control of its own. With the new test, a column holding just 10000 must come out as `slot kAlt_BreakXY` and must parse back to 10000. For the width modifier -8, which has no name, the expected line is `slot -8`, and it must come back as -8.

I considered building one large layout that holds every id and comparing it in a single step. Parsing keeps at most 64 columns of 32 ids, so one id per column would not fit, and packing the ids into wide columns would need splitting logic inside the test. A mismatch would also print the whole layout. Sending each id alone in its own column avoids both problems, and the id can be streamed into the failure message.

The written text needs its own check beside the round trip. If both directions shared the same mistake, for example if every id were written in decimal, parsing would still return the original columns. Stored layouts are meant to refer to controls by name, so `expectTravelsAs` compares the line with the expected word first and only then parses it. The expected words come from `paramName`, from the token in each `kAltNames` row, and from `std::to_string` for the spacers, so they do not pass through the format under test.

The two lambdas in the existing test would be needed in two and three tests respectively, so I move them into `toLayoutText` and `fromLayoutText`. Each creates its own `VemlorLayoutFormat`, which is stateless, so nothing is lost by not sharing one. The default tab test keeps its literal for column 2 and its round trip, and now reads its columns once into a local variable.

That test also has a small weakness of its own: it reads `lines[2]` without checking how many lines there are. If serialization returned fewer than three lines, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a failure. The serializer promises one line per column and the default tab has eleven columns, so I assert a size of 11 before indexing. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop there.

Reading is also more permissive than writing, since text can contain words that no control has. The contract is that such words are dropped while the rest of the column stays. For `slot par_main_drive kAlt_LabelMix -1 kAlt_BreakXY`, the middle name is unknown, so the column must be the index of `par_main_drive`, then -1, then 10000. I also want a token in the wrong case, and `par_main`, which is only the start of real parameter names, because a lookup that folded case or matched prefixes would pass every round trip.

One edge case follows from dropping words: a line in which no word is known. A column exists only for a line that yields an id, so `slot kalt_labelres par_main` must give no columns at all, and not one empty column. I include a decimal 10108 next to `par_main` as well, because decimal words are taken as ids directly and should be unaffected by an unknown neighbour.

On the id side, the existing loop and the two size checks show that every row converts and that no id or token repeats. They do not show that ids without a row are nameless. Since `ids` already holds every row's id at that point, I can walk from 9999 to 10109 and require an empty name exactly when the id is not in the set. For 10007 the set has no entry, so `altNameFromId` must return an empty token; for 10108 it must return a non-empty one. That also covers the stretch between the two ranges and the neighbour on each outer side.

Everything here describes behaviour the program already promises, so no production code has to change. The comment at the top needs updating, because it describes the layout part as a round trip of the default tab alone and says that ids are written as tokens, which is not true of spacers. I also include `<string_view>` directly, since the new helper `expectTravelsAs` names that type in its signature.

@@ -1,8 +1,9 @@
 /*
  * Checks the alternative control id table against its lookups both ways, including ids and tokens
  * that are not in it. Also checks that the default user tab uses only known ids and is already
- * normalized. Finally, the default tab must survive a round trip through layout text, where ids
- * are written as tokens.
+ * normalized. Finally, each parameter, alternative control and spacer, and the default tab as a
+ * whole, must survive a round trip through layout text, where controls are written as tokens and
+ * spacers as numbers. Names that stand for no control drop out when such text is read.
  */
 #include "product/ui/alt_control_ids.h"
 #include "product/ui/default_user_tab.h"
@@ -15,10 +16,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemlor::ui {
 namespace {
+
+// Columns to layout text and back, with the product's conversions between ids and tokens.
+std::vector<std::string> toLayoutText(const zarvo::UserTabColumns& columns)
+{
+  const VemlorLayoutFormat format;
+  return format.serializeSlotIds(columns, [&format](int id) { return zarvo::layoutTokenFromId(format, id); });
+}
+
+zarvo::UserTabColumns fromLayoutText(const std::vector<std::string>& lines)
+{
+  const VemlorLayoutFormat format;
+  const auto toId = [&format](std::string_view token) { return zarvo::layoutIdFromToken(format, token); };
+  return format.parseSlotLines(lines, toId);
+}
+
+// A column of id alone must be written as word and read back as the same id.
+void expectTravelsAs(int id, std::string_view word)
+{
+  const zarvo::UserTabColumns columns = {{id}};
+  const std::vector<std::string> lines = toLayoutText(columns);
+  EXPECT_EQ(lines, (std::vector<std::string>{"slot " + std::string(word)})) << id;
+  EXPECT_EQ(fromLayoutText(lines), columns) << id;
+}
 
 TEST(AltControlIds, NamesConvertBothWaysExactly)
 {
@@ -37,6 +62,9 @@
   }
   EXPECT_EQ(ids.size(), kAltNames.size());
   EXPECT_EQ(tokens.size(), kAltNames.size());
+  // From just below the first range to just past the second, exactly the ids with a row have a name.
+  for (int id = 9999; id <= 10109; ++id)
+    EXPECT_EQ(altNameFromId(id).empty(), !ids.contains(id)) << id;
 
   struct Case
   {
@@ -86,14 +114,42 @@
 
 TEST(LayoutFormat, DefaultTabTravelsThroughLayoutTextByName)
 {
-  const VemlorLayoutFormat format;
-  const auto toToken = [&format](int id) { return zarvo::layoutTokenFromId(format, id); };
-  const auto toId = [&format](std::string_view token) { return zarvo::layoutIdFromToken(format, token); };
-  const std::vector<std::string> lines = format.serializeSlotIds(format.defaultUserTabSlots(), toToken);
+  const zarvo::UserTabColumns columns = VemlorLayoutFormat{}.defaultUserTabSlots();
+  const std::vector<std::string> lines = toLayoutText(columns);
+  ASSERT_EQ(lines.size(), 11u);
   // Column 2, {9, -1, 10108, 26, 25}, written out with parameter and alt names, while the spacer
   // stays numeric.
   EXPECT_EQ(lines[2], "slot par_preFlt_band_mode -1 kAlt_LabelDamping par_damping_thresh par_damping_release");
-  EXPECT_EQ(format.parseSlotLines(lines, toId), format.defaultUserTabSlots());
+  EXPECT_EQ(fromLayoutText(lines), columns);
+}
+
+TEST(LayoutFormat, EachControlAndSpacerTravelsThroughLayoutText)
+{
+  for (int id = 0; id < zarvo::kNumParams; ++id)
+    expectTravelsAs(id, zarvo::paramName(id));
+  for (const AltName& row : kAltNames)
+    expectTravelsAs(row.id, row.token);
+  // Spacers and width modifiers have no name and stay numeric.
+  for (const auto& spacer : zarvo::ui::UserTabLayout::kSpacerDefs)
+    expectTravelsAs(spacer.id, std::to_string(spacer.id));
+}
+
+TEST(LayoutFormat, UnknownNamesDropOutOfTheirColumn)
+{
+  struct Case
+  {
+    const char* name;
+    std::string line;
+    zarvo::UserTabColumns columns;
+  };
+  const Case cases[] = {
+    {"unknown alt name", "slot par_main_drive kAlt_LabelMix -1 kAlt_BreakXY", {{zarvo::par_main_drive, -1, 10000}}},
+    {"lower case", "slot kalt_labelres par_dry_wet", {{zarvo::par_dry_wet}}},
+    {"start of a parameter name", "slot -8 par_main 10108", {{-8, 10108}}},
+    {"no known name, no column", "slot kalt_labelres par_main", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fromLayoutText({c.line}), c.columns) << c.name;
 }
 
 } // namespace
